Where the file system has no O_TMPFILE, an upload is written to a hidden, named temporary beside its target. If the server is killed during such an upload, the temporary stays in the served directory, and no later upload clears it, so partial files pile up and take space until someone deletes them by hand. When uploads into a directory go through named temporaries, the first one in a server run should clear what dead servers left there. Uploads still in progress, including those of another server sharing the directory, and files that merely resemble a temporary must be left alone.

The class promises that a server killed during an upload leaves nothing behind where the file system supports unnamed files. The fallback in OpenReplacement has no such protection: it creates a real directory entry from TempName, and a killed process never reaches the code that would unlink it. The present loop only picks a fresh random name and opens it with O_CREAT | O_EXCL, so it never looks at what earlier runs left in the directory.

The names are already recognisable. TempName builds a dot, the target's base name, another dot, sixteen lowercase hexadecimal digits and the suffix .kestrin-upload. What is missing is code that uses this form to find abandoned files, and a way to tell an abandoned file from one that is still being written.

The second part is the harder one. The name alone cannot answer it, because a live upload and a dead one look the same. Age is a poor signal: a slow client may leave a temporary untouched for a while, and a server restarted immediately after a crash finds leftovers that are only seconds old. A process id in the name would change the form of the name, and it means nothing to another machine or another PID namespace.

I use flock instead. The kernel drops the lock when the last descriptor of the open file goes away, which includes the death of the process, so the lock describes exactly the state I need. It belongs to the open file description and not to the process, so a second upload in the same server also holds its own lock against the sweep. The descriptors are opened with O_CLOEXEC, so a program started with exec does not keep a lock alive by accident.

SweepLeftovers lists the directory, opens each matching name, checks that it is a regular file and tries a non-blocking exclusive lock. Only if the lock is granted does it unlink the name. If the open fails, the lock is held elsewhere or the file system refuses locks, the file stays. I open with O_RDWR because NFS grants an exclusive lock only through a writable descriptor, and network file systems are probably among the places where the fallback matters. O_NOFOLLOW and O_NONBLOCK keep a link or a FIFO with such a name from causing trouble.

Take a leftover called .boot.img.00f3a1c27b9d4e58.kestrin-upload. Today a new upload of boot.img through the fallback creates a second temporary with other digits, and the old file remains after the new upload has finished. With the sweep, IsTempName accepts the old name: the tail is 32 characters, one dot, sixteen digits and the 15-character suffix, and the whole name has 41. The lock is free, so the name is unlinked before the new temporary is created.

A file called .notes.kestrin-upload, by contrast, has the suffix but no digits. It is 21 characters long, below the minimum of 34 that IsTempName requires, so it is never opened. A longer name with the suffix but a letter such as z among the sixteen characters before it fails the digit check. The suffix alone would be too loose a test for something that deletes files, which is why I match the full form.

Creating and locking a temporary are two system calls, so another server's sweep can get in between. There are two outcomes. Either the sweep still holds the lock, and flock reports EWOULDBLOCK, or it has already unlinked the name and closed the file, and the lock succeeds on a file without a name. ClaimTemp covers both by checking the lock result and then looking the name up again. In either case the loop closes the descriptor, unlinks the name in case it still exists, and tries the next random name within the existing kTempNameTries limit.

I do not treat every flock error as a failure. A file system without locks can take uploads today, and it must go on doing so. ClaimTemp therefore rejects the temporary only on EWOULDBLOCK, and the second lookup rejects it only on ENOENT. On such a file system the sweep cannot obtain a lock either, so it removes nothing. I prefer the name lookup to checking st_nlink, because some user-space file systems may not report link counts faithfully.

The reverse race is harmless. If the sweep opens a temporary just before its owner finishes, it may get the lock once the owner closes the file. By then a published temporary has usually been renamed, so unlinking the old name fails with ENOENT and the target is untouched. If the file was published by a hard link instead, the old name is only a second link, and removing it leaves the target in place.

Publish has a related moment. For an unnamed file that replaces a target, it links the file under a passing name and then renames it. Another server that uses named temporaries in the same directory could see that passing name during its sweep. I take the lock on m_fd before the loop, so the passing name counts as live as well. The result of that flock is ignored, because a refused lock should not make a finished upload fail.

Scanning a directory has a cost, and the engine is single-threaded, so I do not want a scan at every upload. SweepLeftovers remembers the device and inode of each directory it has visited and scans it once per process. Leftovers come from servers that have died, so the first upload after a restart is the natural moment. The price is that a leftover from a second server that dies later waits until the next run. The sweep sits only in the fallback branch, so a directory where O_TMPFILE works pays for no scan. I collect the names before unlinking anything, because changing a directory while readdir walks it can make some file systems skip entries.

Two limits are worth knowing. A server without this locking that shares the directory does not mark its live temporaries, so the two should not run side by side during an upgrade. The same holds for two machines sharing a network mount that is configured to keep locks local. I accept both, since an age check would bring back the problem with quick restarts.

Tests need a directory where the fallback is taken, which means a file system without O_TMPFILE or a process without access to its /proc entries. They should check that an unlocked leftover disappears at the first OpenReplacement, that one locked through another descriptor survives, and that .notes.kestrin-upload survives. Another case should keep one upload open, start a second in the same directory and commit both. Because the scan runs once per directory and process, each case needs a fresh directory that exists alongside the earlier ones, so that an inode number is not reused.

@@ -1,6 +1,8 @@
 #include "kestrin/platform/File.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -10,6 +12,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -34,13 +40,83 @@
 constexpr const char* kTempSuffix = ".kestrin-upload";
 
 // A hidden name beside the target for a temporary; the suffix marks it as
-// this server's.
+// this server's. IsTempName knows the whole form: keep the two together.
 std::string TempName(const std::string& strBase) {
     static std::mt19937_64 s_random{std::random_device{}()};
     char szSuffix[48];
     std::snprintf(szSuffix, sizeof szSuffix, ".%016llx%s",
                   static_cast<unsigned long long>(s_random()), kTempSuffix);
     return "." + strBase + szSuffix;
+}
+
+// Whether strName has the form TempName gives: the suffix alone is too
+// little to delete a file for.
+bool IsTempName(std::string_view strName) {
+    constexpr std::size_t kDigits = 16;
+    const std::string_view strSuffix = kTempSuffix;
+    const std::size_t nTail = 1 + kDigits + strSuffix.size();
+    // Before the tail: the leading dot and a base of at least one character.
+    if (strName.size() < nTail + 2 || strName.front() != '.' || !strName.ends_with(strSuffix)) {
+        return false;
+    }
+    const std::string_view strTag = strName.substr(strName.size() - nTail, 1 + kDigits);
+    return strTag.front() == '.' &&
+           strTag.find_first_not_of("0123456789abcdef", 1) == std::string_view::npos;
+}
+
+std::vector<std::string> ListTempNames(int fdDir) {
+    std::vector<std::string> names;
+    const int fd = ::openat(fdDir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return names;
+    }
+    DIR* pDir = ::fdopendir(fd);
+    if (pDir == nullptr) {
+        ::close(fd);
+        return names;
+    }
+    while (const dirent* pEntry = ::readdir(pDir)) {
+        if (IsTempName(pEntry->d_name)) {
+            names.emplace_back(pEntry->d_name);
+        }
+    }
+    ::closedir(pDir);
+    return names;
+}
+
+// Removes the named temporaries that killed servers left in fdDir. A live
+// upload holds a lock on its temporary, and the kernel drops the lock with
+// the process, so a lock to be had means a leftover. Each directory is
+// scanned once per run: a scan at every upload would stall the loop.
+void SweepLeftovers(int fdDir) {
+    static std::set<std::pair<dev_t, ino_t>> s_swept;
+    struct stat st {};
+    if (::fstat(fdDir, &st) != 0 || !s_swept.emplace(st.st_dev, st.st_ino).second) {
+        return;
+    }
+    for (const std::string& strName : ListTempNames(fdDir)) {
+        // O_RDWR: NFS grants an exclusive lock only to a writer.
+        const int fd = ::openat(fdDir, strName.c_str(),
+                                O_RDWR | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) {
+            continue;
+        }
+        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            ::unlinkat(fdDir, strName.c_str(), 0);
+        }
+        ::close(fd);
+    }
+}
+
+// Locks a new temporary against the sweep of another server. False if that
+// sweep came first: it holds the lock, or the name is gone already. A file
+// system without locks is fine, since no sweep gets a lock there either.
+bool ClaimTemp(int fd, int fdDir, const std::string& strName) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        return false;
+    }
+    struct stat st {};
+    return ::fstatat(fdDir, strName.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
 }
 
 // An unnamed file gets a name through /proc: linkat(AT_EMPTY_PATH) would
@@ -133,11 +209,17 @@
     if (fd < 0) {
         // No O_TMPFILE on this file system: a named temporary, hidden and
         // marked as the server's so that it is told from anything else.
+        SweepLeftovers(fdDir);
         for (int i = 0; i < kTempNameTries && fd < 0; ++i) {
             strTemp = TempName(strBase);
             fd = ::openat(fdDir, strTemp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
             if (fd < 0 && errno != EEXIST) {
                 return -errno;
+            }
+            if (fd >= 0 && !ClaimTemp(fd, fdDir, strTemp)) {
+                ::close(fd);
+                ::unlinkat(fdDir, strTemp.c_str(), 0);
+                fd = -1;
             }
         }
         if (fd < 0) {
@@ -317,6 +399,9 @@
     if (!m_bReplace) {
         return LinkUnnamed(m_fd, fdDir, m_strTarget);
     }
+    // Locked, so that another server's sweep does not take the passing name
+    // below for a leftover; without the lock the upload still goes through.
+    ::flock(m_fd, LOCK_EX | LOCK_NB);
     // linkat never replaces, so the file gets a passing name first; only a
     // crash between these two calls could leave that name behind.
     for (int i = 0; i < kTempNameTries; ++i) {
